Once kestsvc is detached with "-daemon", the program offers no way to ask how the service is doing. The host already records its state, its process ids and its service error in the runtime folder, but a person at a shell cannot get at them through kestsvc itself.

Please let "kestsvc -status" print the recorded state in one readable line, with the process ids while a host is active and the reason when it stopped because of a failure. Scripts should be able to tell an active host from a stopped one by the exit code. The usage text should describe the option.

With "-daemon" the program runs again in a session of its own, and its output goes to "kestsvc.log" in the data folder. After that the terminal learns nothing more about the host. Today "kestsvc -status" falls into the last branch of the argument loop, which prints the usage text to stderr and returns 2. The usage text offers only "-daemon" as an option for users, so somebody who wants to know whether the service is up has to look for the process or read the log.

The information already exists. The host keeps "kestsvc.pid" locked and writes "kestsvc.state" in the runtime folder, and ReadServiceHostStatus turns both into a ServiceHostStatus. That function also reports a host that no longer holds its lock as stopped, so a killed host does not look alive because of an old state file. What is missing is only a way to show this from the command line, so I add PrintStatus and an argument that reaches it.

I considered having "-daemon" wait for the new process and report how its start went. That would change how long "-daemon" takes and what its exit code means, and scripts may rely on both. It would also answer the question only once, at the start, whereas a separate query can be repeated at any time and leaves "-daemon" as it is. Parsing the state file in this program would be worse still, because the lock check would have to be duplicated.

The output is one line on stdout. Suppose the status holds kRunning, host process 4120 and server process 4127. Today the command prints the usage text and returns 2; with the change it prints "running, host process 4120, server process 4127" and returns 0. If the state is kStopped with service error 2, the new line is "stopped: the server could not be started (service error 2)" and the exit code is 1. The number stays in the line because it is the value the host records, and the words spare the reader a look at the ServiceHost constants.

The process ids appear only when the state is something other than stopped. A host that died without cleaning up may have left its old ids in the file, and printing them beside "stopped" would invite somebody to signal an unrelated process. The server's id is left out when it is 0, which means that no server runs at the moment. This probably happens between the end of a server and its restart, and the host is still active then, so the exit code stays 0.

ReadServiceHostStatus returns nothing when the state file is missing or malformed. I do not want to call that "stopped", since a malformed file says nothing about the host. The line is therefore "no status reported", with exit code 1, because a script cannot count on an active host in that case either. Exit code 2 remains the answer to wrong usage. The starting and stopping states return 0 as well: a host process exists in both, and the word in the line tells them apart from "running".

The option is accepted only as the sole argument. It is a question and not a modifier, so "kestsvc -daemon -status" has no sensible meaning and still ends with the usage text and exit code 2. PrintStatus returns before main could set up anything for a host, so the query starts no server and can run beside an active host. The comment at the top of the source and the usage text both have to mention the option, and the usage text also has to give the exit codes, since scripts depend on them.

A test can write a status with WriteServiceHostStatus into a temporary KEST_HOME and run the program. Without a live lock holder, a stopped status with service error 1 should give the line about no usable server program and exit code 1, and an empty folder should give "no status reported" and exit code 1. A status that claims kRunning without a lock should print "stopped" and no process ids. The active case needs a real host, and there the test should check exit code 0 and the host's process id.

@@ -1,13 +1,15 @@
 // kestsvc: the service host of the file server. Runs in the foreground until SIGTERM, SIGINT or
 // SIGHUP; "-daemon" starts it again detached from the terminal (own session, output to
 // "kestsvc.log" in the data folder). On a desktop with a tray its helper ("-tray") shows a tray
-// icon while the server runs.
+// icon while the server runs. "-status" prints the state the host last reported and ends.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 
+#include "common/ServiceHostStatus.h"
 #include "common/TimeScale.h"
 #include "kestsvc/ServiceHost.h"
 #include "kestsvc/ServiceTray.h"
@@ -20,10 +22,12 @@
 
 void Usage(std::FILE* out) {
   std::fputs(
-      "usage: kestsvc [-daemon]\n"
+      "usage: kestsvc [-daemon | -status]\n"
       "Starts the server program (the machine-wide value \"exe\") with -service, starts it\n"
       "again when it ends, and stops it on SIGTERM, SIGINT or SIGHUP. On a desktop with a\n"
-      "tray its helper \"kestsvc -tray\" shows a tray icon meanwhile.\n",
+      "tray its helper \"kestsvc -tray\" shows a tray icon meanwhile.\n"
+      "-status prints the state of the service host instead; the exit code is 0 while a\n"
+      "host is active and 1 when it is stopped or has reported no status.\n",
       out);
 }
 
@@ -35,6 +39,46 @@
   if (ec) return ec.value();
   return platform::ChildProcess::StartDetached({self.string()},
                                                platform::GetSiteFolders().data / "kestsvc.log");
+}
+
+const char* StateText(ServiceState state) {
+  switch (state) {
+    case ServiceState::kStopped: return "stopped";
+    case ServiceState::kStartPending: return "starting";
+    case ServiceState::kStopPending: return "stopping";
+    case ServiceState::kRunning: return "running";
+  }
+  return "unknown";
+}
+
+const char* ServiceErrorText(uint32_t error) {
+  switch (error) {
+    case ServiceHost::kErrorNoServer: return "no usable server program";
+    case ServiceHost::kErrorStartFailed: return "the server could not be started";
+    default: return "unknown error";
+  }
+}
+
+// "kestsvc -status": prints the host's state in one line. 0 while a host is active, else 1.
+int PrintStatus() {
+  const auto status = ReadServiceHostStatus();
+  if (!status) {
+    std::puts("no status reported");
+    return 1;
+  }
+  std::fputs(StateText(status->state), stdout);
+  const bool active = status->state != ServiceState::kStopped;
+  if (active) {
+    // The process ids of a stopped host may be stale, so only an active one shows them.
+    std::printf(", host process %d", static_cast<int>(status->hostPid));
+    if (status->serverPid != 0)
+      std::printf(", server process %d", static_cast<int>(status->serverPid));
+  } else if (status->serviceError != 0) {
+    std::printf(": %s (service error %u)", ServiceErrorText(status->serviceError),
+                static_cast<unsigned>(status->serviceError));
+  }
+  std::putchar('\n');
+  return active ? 0 : 1;
 }
 
 }  // namespace
@@ -50,6 +94,8 @@
     } else if (arg == "-h" || arg == "--help") {
       Usage(stdout);
       return 0;
+    } else if (arg == "-status" && argc == 2) {
+      return PrintStatus();
     } else {
       Usage(stderr);
       return 2;
